The header promises that TryParseInt and TryParseFloat take the same syntax as ParseInt and ParseFloat. However, the tests for standard syntax and for bad text give their samples to the Parse functions only. The two families could therefore drift apart on signs, white space, range limits or hex text without any of these samples noticing.

Run the int32 and float samples of both tests through the matching TryParse function as well, and check that it logs nothing for the bad ones. Also cover the largest int32 value and the first value below the int32 range.

The parsers come in two families with different failure contracts. The Parse functions turn bad text into 0 with one warning, while the TryParse functions return nothing and stay silent. UT_Helper.h adds that the TryParse functions follow the same syntax. That sentence links the two families, and the two tests that hold the syntax samples do not check it.

ParsersAcceptStandardSyntax calls ParseInt with " -42 ", "+7" and "-2147483648", and it calls ParseFloat with "1.5e2" and "\t-.25\n". The bad-text test has a table whose rows carry a text, a warning prefix and a Parse function. In both places TryParseInt and TryParseFloat are absent. If TryParseInt refused a leading plus sign, or TryParseFloat refused a tab, these samples would still pass.

The simplest answer would be a second list of texts for the TryParse functions. I decide against it, because two lists can drift apart in the same way as two parsers. When a text is added to one list, nobody is reminded to add it to the other. Sharing the samples expresses the contract directly: one text, one expected reading, two functions.

For the accepted texts I turn the ParseInt and ParseFloat expectations into two small tables and loop over each. The integer loop compares both functions with the expected value by EXPECT_EQ. An empty optional never equals a number, so a refusal by TryParseInt fails without a separate check. The float loop keeps EXPECT_FLOAT_EQ, which needs a plain float, so it first asserts that the optional holds a value and only then dereferences it. The unsigned, 64-bit and double expectations stay as single lines, since the header declares no TryParse function for those types.

For the bad texts I extend the existing Case struct with one more function pointer, tryTakes, which tells whether the matching TryParse function returns a value. It defaults to nullptr, so the rows for uint32_t, int64_t, uint64_t and double need no change. Picking the TryParse function by comparing prefix with kInt or kFloat would be shorter, but it would give a warning text a second, hidden meaning. A separate member keeps the choice visible in each row.

Silence needs some care inside that loop. The loop already asserts that w.lines has exactly one entry after the Parse call, and it then reads w.lines[0]. I place the TryParse call after those checks and compare the size with 1 again. With this order, a wrong count before the call points at the Parse function, and a count of two afterwards points at the TryParse function. Making the TryParse call first would blur that distinction.

Take "0x10" as an example. Under the present lines, the row expects ParseInt to give 0 and to log one warning that begins with kInt followed by the text. TryParseInt is not called for that row, so a version that read the text as 16 would pass it. Under the new lines, the row also requires TryParseInt to return nothing and w.lines.size() to remain 1. Reading the text as 16 would then fail at the EXPECT_FALSE, and the message would show the text.

On the accepting side, take "-2147483648". At present only ParseInt has to return INT32_MIN for it. With the table, TryParseInt has to return the same value, so parsing the digits first and negating afterwards would be caught in either function. The comment about that overflow remains true and moves next to its row. I also add "2147483647", expected as INT32_MAX, because the present samples stop at the lower limit and the upper limit is where an off-by-one range check would show.

The bad table already holds "2147483648", the first value above the int32_t range, but it has no int32_t row for the other side. I add "-2147483649", which is one below INT32_MIN. The four texts "-2147483649", "-2147483648", "2147483647" and "2147483648" then pin both limits from both sides, for ParseInt and TryParseInt alike. The header classes oversized text with bad text, so 0 with one warning is the right expectation for ParseInt, and an empty optional is right for TryParseInt.

The parsers themselves need no change, because every new expectation follows from the contract stated in UT_Helper.h. No existing sample or check goes away: the accepted texts keep their expected values, and the bad rows keep their prefixes and Parse functions. The comment at the top of the file should also say that the two families share one syntax and are run over the same tables. That tells the next person who adds an int32_t or float sample to a table to have it cover both functions.

@@ -2,7 +2,8 @@
  * Checks the number parsers, the name check, the troop slot, the signed angle and the pattern
  * filler. The parsers have two contracts: the Parse functions turn bad text into 0 with one
  * warning, the TryParse functions return nothing and stay silent. A log listener counts the
- * warnings, so both the value and the silence are checked.
+ * warnings, so both the value and the silence are checked. Both kinds follow one syntax, so the
+ * tables of int32_t and float text are run through both.
  */
 #include "foundation/utility/UT_Helper.h"
 
@@ -38,17 +39,41 @@
     "[UT_Helper.ParseFloat] Parse string to double error,invalid text:";
 
 TEST(UT_HelperTest, ParsersAcceptStandardSyntax) {
-  EXPECT_EQ(UT_Helper::ParseInt(" -42 "), -42);
-  EXPECT_EQ(UT_Helper::ParseInt("+7"), 7);
-  // The lowest value has no positive counterpart in int32_t, so parsing the digits first and
-  // negating afterwards would overflow.
-  EXPECT_EQ(UT_Helper::ParseInt("-2147483648"), INT32_MIN);
+  struct IntCase {
+    const char* text;
+    int32_t value;
+  };
+  const IntCase ints[] = {
+      {" -42 ", -42},
+      {"+7", 7},
+      // The lowest value has no positive counterpart in int32_t, so parsing the digits first and
+      // negating afterwards would overflow.
+      {"-2147483648", INT32_MIN},
+      {"2147483647", INT32_MAX},
+  };
+  for (const auto& c : ints) {
+    EXPECT_EQ(UT_Helper::ParseInt(c.text), c.value) << c.text;
+    // An empty optional never equals a number, so a refused text fails here.
+    EXPECT_EQ(UT_Helper::TryParseInt(c.text), c.value) << c.text;
+  }
   EXPECT_EQ(UT_Helper::ParseUInt("4294967295"), UINT32_MAX);
   EXPECT_EQ(UT_Helper::ParseLong("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(UT_Helper::ParseULong("18446744073709551615"), UINT64_MAX);
-  EXPECT_FLOAT_EQ(UT_Helper::ParseFloat("1.5e2"), 150.0f);
-  // Tabs and line breaks count as white space, and the digit before the point may be left out.
-  EXPECT_FLOAT_EQ(UT_Helper::ParseFloat("\t-.25\n"), -0.25f);
+  struct FloatCase {
+    const char* text;
+    float value;
+  };
+  const FloatCase floats[] = {
+      {"1.5e2", 150.0f},
+      // Tabs and line breaks count as white space, and the digit before the point may be left out.
+      {"\t-.25\n", -0.25f},
+  };
+  for (const auto& c : floats) {
+    EXPECT_FLOAT_EQ(UT_Helper::ParseFloat(c.text), c.value) << c.text;
+    const auto tried = UT_Helper::TryParseFloat(c.text);
+    ASSERT_TRUE(tried.has_value()) << c.text;
+    EXPECT_FLOAT_EQ(*tried, c.value) << c.text;
+  }
   EXPECT_DOUBLE_EQ(UT_Helper::ParseDouble("3.0E-3"), 0.003);
 }
 
@@ -69,6 +94,9 @@
     // The lambdas below convert to it because they capture nothing. The widening loses no
     // information that matters, as the expected result is 0.
     double (*parse)(std::string_view);
+    // Whether the matching TryParse function returns a value. Unset for the four result types
+    // that have no such function.
+    bool (*tryTakes)(std::string_view) = nullptr;
   };
   auto i32 = [](std::string_view s) -> double { return UT_Helper::ParseInt(s); };
   auto u32 = [](std::string_view s) -> double { return UT_Helper::ParseUInt(s); };
@@ -76,16 +104,21 @@
   auto u64 = [](std::string_view s) -> double { return static_cast<double>(UT_Helper::ParseULong(s)); };
   auto f32 = [](std::string_view s) -> double { return UT_Helper::ParseFloat(s); };
   auto f64 = [](std::string_view s) -> double { return UT_Helper::ParseDouble(s); };
+  auto tryI32 = [](std::string_view s) { return UT_Helper::TryParseInt(s).has_value(); };
+  auto tryF32 = [](std::string_view s) { return UT_Helper::TryParseFloat(s).has_value(); };
   // Text of blanks alone is bad text, unlike empty text, and so it warns. The oversized cases lie
   // just outside the integer ranges, such as 2147483648 for int32_t, or beyond the floating types:
   // float ends near 3.4e38, double near 1.8e308.
   const Case cases[] = {
-      {"12a", kInt, i32},        {"2147483648", kInt, i32}, {"1.5", kInt, i32},
-      {"0x10", kInt, i32},       {"   ", kInt, i32},        {"+-1", kInt, i32},
+      {"12a", kInt, i32, tryI32},         {"2147483648", kInt, i32, tryI32},
+      {"-2147483649", kInt, i32, tryI32}, {"1.5", kInt, i32, tryI32},
+      {"0x10", kInt, i32, tryI32},        {"   ", kInt, i32, tryI32},
+      {"+-1", kInt, i32, tryI32},
       {"-1", kUInt, u32},        {"4294967296", kUInt, u32},
       {"9223372036854775808", kLong, i64},                  {"-5", kULong, u64},
-      {"nan", kFloat, f32},      {"inf", kFloat, f32},      {"1e39", kFloat, f32},
-      {"0x1p3", kFloat, f32},    {"1,5", kFloat, f32},      {"Infinity", kDouble, f64},
+      {"nan", kFloat, f32, tryF32},       {"inf", kFloat, f32, tryF32},
+      {"1e39", kFloat, f32, tryF32},      {"0x1p3", kFloat, f32, tryF32},
+      {"1,5", kFloat, f32, tryF32},       {"Infinity", kDouble, f64},
       {"1e400", kDouble, f64},   {"abc", kDouble, f64},     {"1e", kDouble, f64},
   };
   for (const auto& c : cases) {
@@ -95,6 +128,11 @@
     ASSERT_EQ(w.lines.size(), 1u) << c.text;
     // rfind from position 0 matches at the start only; the reason after "e:" is left open.
     EXPECT_EQ(w.lines[0].rfind(std::string(c.prefix) + c.text + "\n e:", 0), 0u) << w.lines[0];
+    if (c.tryTakes) {
+      EXPECT_FALSE(c.tryTakes(c.text)) << c.text;
+      // Still just the warning of the Parse function.
+      EXPECT_EQ(w.lines.size(), 1u) << c.text;
+    }
   }
 }
 
